The wipe effect shows the wrong part of its picture unless the lower end of its range is at 0. With StartPos.x 20 and EndPos.x 220, a reversed wipe shows more than it should, and a wipe from 220 down to 20 leaves out a strip at its starting edge. The clip also stays on the picture after a run finishes or the effect is reset, so a revealed picture can remain cut short. The wipe should show what lies between StartPos and the moving point in both directions, and leave the picture unclipped after a finish or a reset.

The wipe draws its target through a clip rectangle that `Draw` computes on each frame from `m_start`, `m_end`, `m_current` and the sign of `m_runStep`. `WipeClip` does this for one axis at a time, and its comment states the intent: the clip goes from the start edge to the moving point. Its arithmetic matches that intent only for some positions of the range, and the clip also outlives the run. Both faults concern which part of the picture is visible, so I treat them together.

The first fault is in the branch for `start > end`. The position is `current`, which is right, but the size is `std::abs(start - end) - current`. That expression mixes a length with a coordinate. The distance from the moving point to the start edge is `start - current`, and the two agree only when `end` is 0.

The second fault is in the other branch, when the step is negative, which is how a reversed run over a rising range looks. There the size is `current + start`. The correct width is `current - start`, so the result is too large by twice `start`. It is right when `start` is 0, and the example in the comment in `Draw` has StartPos.x at 0, so it does not bring the error to light.

Take StartPos.x 20, EndPos.x 220 and a reversed step of -10, with the point at 120. Today the clip begins at 20 and is 140 wide, so it reaches 160, although the wipe has already withdrawn to 120. When the point is at 30, the clip is still 50 wide instead of 10. With the new calculation the clip begins at 20 and is 100 wide at point 120, and 10 wide at point 30.

Now take the falling range, StartPos.x 220 and EndPos.x 20, again with the point at 120. The present code gives position 120 and width 200 - 120 = 80, which ends at 200 and leaves out the strip from 200 to 220. On the first frame, with the point still at 220, the width comes out as -20. The new calculation gives position 120 and width 100 for the first case, and a width of 0 at the very start.

Neither the direction nor EndPos is needed for this. The visible part is always the span between StartPos and the point: a forward run widens it and a reversed run narrows it. So I replace `WipeClip` with `WipeRect`, which takes the two points and returns a `GUIRect` whose corner is the smaller coordinate on each axis and whose size is the difference. I could instead correct the two size expressions and keep the branches, but both would then describe the same distance, and the step argument would only suggest a distinction that does not exist.

A still axis needs a check, because `Start` puts `m_current` on `m_end` there so that the axis is spanned in full. `WipeRect` handles that without a special case. With StartPos.y 80, EndPos.y 16 and no vertical step, the present code gives a height of 64 - 16 = 48, and the new one gives 64 from a top of 16. I also change the example in that comment to a range that does not begin at 0, since that is where the error was hidden.

If StartPos and EndPos are equal on a still axis, the size there is 0, as it is today. One could read such a section as asking for the whole height of the picture, but that would give the keys a new meaning, so I leave it alone. Ranges that rise from 0 or fall to 0 also keep the clip they have now: 0 to 200 with the point at 50 still gives 50 pixels from 0.

The other half of the problem is the end of the run. `Draw` returns early when the effect is not running, so nothing touches the clip after `Finish`. Consider a forward wipe from 0 to 200 by 10, drawn after each update. The last clip set while it runs is 190 wide, and the next update reaches 200 and finishes. The picture then stays cut at 190, and the last 10 pixels never appear.

A reversed run hides its target in `Finish`, which masks the leftover clip for a while. In the same range the last clip drawn is 10 wide. If the game later shows the component by other means, it probably appears as a strip of 10 pixels. Switching the clip off in `Finish` solves both directions, and I do it before the target is hidden, so that any code reacting to the hiding already finds the picture whole.

For the forward case I could instead set one last clip that reaches EndPos. That would keep a wipe over part of a picture partial after it ends, but it would also leave a clip on a picture that no running effect maintains. The effect works on a component it does not own, so I prefer to take off what the run put on. A section whose EndPos lies short of the picture's edge therefore shows the whole picture at the end, and that is a visible change worth knowing about.

`Reset` needs the same treatment. It calls `GUIFX::Reset`, which leaves the effect idle or waiting, so a reset in mid-run would leave the last clip in place just as a finish does. `Start` probably goes through `Reset` too, in which case a new run begins without the old clip and the next `Draw` sets a fresh one. The cost is that attaching a wipe clears a clip that someone else put on that picture, which I accept because a running wipe would overwrite it anyway.

`TargetPicture` can return null, so both new places test it before calling `DisableClip`, as `Draw` does before setting the clip. No signature that a caller uses changes: panels obtain the effect through `LoadTextureFX` from a section, and the keys are read as before. It still has to be checked whether `GUIFX::Stop` goes through the virtual `Finish`, so I make no promise about an explicit stop. The standard header `<algorithm>` joins the includes for `std::min` and `std::max`.

A test should give the target a picture with one part and compare the shown rectangle after drawing. It should cover a rising and a falling range away from 0, each forward and reversed, and a still axis whose EndPos is below StartPos. It should then run a forward wipe to its end and reset another in mid-run, and expect the whole part to be shown each time once the picture has been drawn again. A reversed run should end hidden, and showing the target afterwards should bring back the full picture.

@@ -4,7 +4,9 @@
  * LoadFromINI then reads the keys and may switch it to another component. Start prepares a run,
  * and each Update acts only when GUIFX::Update returns true. The cross-fade, highlight and wipe
  * then advance by a fixed amount per call, the flash follows m_runTime, and the blink ends at
- * once. The effects work by changing the target's picture, clip, colour or visibility.
+ * once. The effects work by changing the target's picture, clip, colour or visibility. The
+ * highlight and the wipe clip the picture while they run, and switch the clip off again when the
+ * run finishes or the effect is reset.
  */
 #include "gui/GUITextureFX.h"
 
@@ -17,6 +19,7 @@
 #include "gui/GUIVisual.h"
 #include "gui/GUIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -343,6 +346,10 @@
 void GUITextureFX_LinearShow::Reset()
 {
     GUIFX::Reset();
+    // A reset may come in mid-run. Draw then stops setting the clip, so the last one would stay on
+    // the picture.
+    if (GUITextureRect* picture = TargetPicture())
+        picture->DisableClip();
     m_current = m_runStart;
     m_xDone = false;
     m_yDone = false;
@@ -362,9 +369,9 @@
     if (m_runStep.x == 0)
     {
         m_xDone = true;
-        // A still axis takes EndPos in both directions, so the clip spans it in full: StartPos.y 0
-        // and EndPos.y 64 give a height of 64. With m_runEnd a reversed run would get a height of
-        // 0.
+        // A still axis takes EndPos in both directions, so the clip spans it in full: StartPos.y 16
+        // and EndPos.y 80 give a top of 16 and a height of 64, and so do the same two values
+        // swapped. With m_runEnd a reversed run would stand on StartPos and get a height of 0.
         m_current.x = m_end.x;
     }
     if (m_runStep.y == 0)
@@ -389,19 +396,19 @@
 
 namespace
 {
-// The clip along one axis of the wipe: from the start edge to the moving point.
-void WipeClip(int32_t start, int32_t end, int32_t current, int32_t step, int32_t& position, int32_t& size)
-{
-    if (start > end)
-    {
-        position = current;
-        size = std::abs(start - end) - current;
-    }
-    else
-    {
-        position = start;
-        size = step >= 0 ? std::abs(current - start) : current + start;
-    }
+// The clip of the wipe: on each axis, what lies between StartPos and the moving point.
+GUIRect WipeRect(const IntPoint& start, const IntPoint& current)
+{
+    // Either point can be the smaller one, depending on whether EndPos lies above or below StartPos.
+    // On one axis, StartPos 20 and the point at 120 give 100 pixels from 20, while StartPos 220 and
+    // the same point give 100 pixels from 120. The direction of the run does not matter: a forward
+    // run widens this span and a reversed one narrows it.
+    GUIRect rect;
+    rect.x = std::min(start.x, current.x);
+    rect.y = std::min(start.y, current.y);
+    rect.w = std::max(start.x, current.x) - rect.x;
+    rect.h = std::max(start.y, current.y) - rect.y;
+    return rect;
 }
 } // namespace
 
@@ -410,22 +417,22 @@
     GUITextureRect* picture = TargetPicture();
     if (!IsRunning() || picture == nullptr)
         return;
-    int32_t x = 0;
-    int32_t w = 0;
-    int32_t y = 0;
-    int32_t h = 0;
-    // The clip is measured between StartPos and EndPos in both directions; only the point and the
-    // sign of the step tell a reversed run apart. With StartPos.x 0, EndPos.x 200 and the point at
-    // 50, it begins at 0 and is 50 wide.
-    WipeClip(m_start.x, m_end.x, m_current.x, m_runStep.x, x, w);
-    WipeClip(m_start.y, m_end.y, m_current.y, m_runStep.y, y, h);
-    picture->SetClipRect(x, y, w, h);
+    // The clip is measured from StartPos in both directions, so m_start is used here and not
+    // m_runStart. With StartPos.x 0, EndPos.x 200 and the point at 50, it begins at 0 and is 50
+    // wide, whether the run is reversed or not.
+    const GUIRect clip = WipeRect(m_start, m_current);
+    picture->SetClipRect(clip.x, clip.y, clip.w, clip.h);
     picture->EnableClip();
 }
 
 void GUITextureFX_LinearShow::Finish()
 {
     GUIFX::Finish();
+    // The last clip drawn is one step short of the end: 0 to 200 by 10 leaves it 190 wide. It is
+    // switched off here, so that a revealed picture is whole and a hidden one is whole again when
+    // it is next shown.
+    if (GUITextureRect* picture = TargetPicture())
+        picture->DisableClip();
     if (m_reverse && m_target != nullptr)
         m_target->Hide();
 }
